The glue tests call the probe directly, but the search reaches the tablebases only through the hook that loading installs. The loading test checks the report, the men count and the cache memory and says nothing about that hook. If loading left it unset, or left it in place after a load that finds no table, these checks would still pass. Please cover the hook: it should be there while tables are loaded, score positions with the right mate distances, stay silent for a position no table covers, and be gone after loading an empty directory, also when the two alternate.

The fixture's probe helper sets a position and a ply and returns what tablebase_probe() gives. That is right for testing the score, but it is not the route an engine game takes. The search has a hook, tablebase_probe_hook, and the glue promises to install the probe there while any table is loaded. A null hook means that no tablebases are available.

The loading test is where this promise ought to show, and it does not. After loading real tables it asserts that tablebase_men is 3. After loading an empty directory it expects 0 men and an unchanged tablebase_cache_memory. Suppose tablebase_init() forgot to install the hook: those expectations would hold and the engine would play on without its tables. Suppose it forgot to clear the hook: they would hold too, and the search would probably go on calling a probe that has nothing loaded to answer from.

I want two things. The loading test gets one expectation on each side: the hook is not null after the first load, and null after the empty one. Besides that, a test of its own runs positions through the hook, because a pointer that is merely set says nothing about what it answers.

I considered comparing the hook with the address of tablebase_probe. That would be shorter, but it would tie the test to how the probe is installed. What the search depends on is the score, so I check the score and leave room for a thin wrapper. I also considered switching the existing probe helper over to the hook. That would drop the direct coverage of tablebase_probe() and turn any mistake in installing the hook into failures across unrelated tests. A second helper, probe_through_hook, keeps the two concerns apart. When the hook is null it returns EGTB_NO_RESULT, so a missing hook shows up as a failed expectation instead of a crash of the test binary.

The scores follow from the glue's rule: a mate in n moves scores 10001 - 2n - ply, and being mated in n moves scores -(10000 - 2n - ply). For "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1" at ply 2, the queen mates in one move, so the hook must give 10001 - 2 - 2 = 9997. For "1Q5k/8/6K1/8/8/8/8/8 b - - 0 1" at ply 3, Black is already mated, so it must give -(10000 - 3) = -9997. With the hook left null, the present loading checks still pass. The new test gets EGTB_NO_RESULT for both positions and fails, and the non-null expectation fails as well.

The remaining cases cover other kinds of answer. One is a win for Black at ply 1, worth 9998, which exercises the material with the colours exchanged. The next is a stalemate, which scores 0 and must not be confused with no answer. The last is the initial position, far too many men for the three-men tables, which must give EGTB_NO_RESULT. I also check the counters: every call counts as a probe, and every call but that last one counts as a hit. This confirms that the hook really reaches the counting probe, since the fallback in the helper counts nothing.

Order matters for a global that is set and cleared, so the test loads the small tables and then an empty directory, and does this twice. The second round catches a hook that is installed only on the first load of a process. The search counters are reset at the start of each round, so the expected counts are the same both times. I use the plain tables only. The compressed directory would test decoding again, which has nothing to do with the hook.

No new include should be needed: the hook is declared beside EGTB_NO_RESULT and tablebase_men, which the tests already use. The fixture's state restorer already keeps the hook's value from one test to the next, so a test that ends with the hook cleared does not affect the others. The comment at the head of the tests lists what they cover, so it should mention the hook as well.

@@ -1,7 +1,8 @@
 // The classic engine's tablebase glue against tables solved by the tests' own
 // solver: exact mate scores from the side to move's view at a given ply, the
 // classes stored with the colours exchanged, classes the engine never probes,
-// the en-passant square, loading and the cache.
+// the en-passant square, the hook the search probes through, loading and the
+// cache.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -98,6 +99,14 @@
         position(fen);
         search_ply = ply;
         return tablebase_probe();
+    }
+
+    // The same through the hook the search has for the tablebases; without a
+    // hook there is no answer.
+    static int32_t probe_through_hook(const std::string &fen, int ply) {
+        position(fen);
+        search_ply = ply;
+        return tablebase_probe_hook ? tablebase_probe_hook() : EGTB_NO_RESULT;
     }
 
     // Every stride-th position of a solved class, in both colourings, scores
@@ -143,6 +152,38 @@
     EXPECT_EQ(search_counters.tablebase_hits, std::size(cases));
 }
 
+// The search reaches the tables through its hook alone: loading installs it
+// when a table is found and takes it away when none is, each time anew.
+TEST_F(TablebaseGlue, SearchHookFollowsTheLoadedTables) {
+    const struct {
+        const char *fen;
+        int ply;
+        int32_t score;
+    } cases[] = {
+        {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", 2, 9997},     // mates at once
+        {"1Q5k/8/6K1/8/8/8/8/8 b - - 0 1", 3, -9997},    // mated now
+        {"1q6/8/8/8/8/6k1/8/7K b - - 0 1", 1, 9998},     // the colours exchanged
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 4, 0},        // stalemate
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, EGTB_NO_RESULT},
+    };
+    TempDir empty;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        load(small_tables().plain_directory);
+        ASSERT_EQ(tablebase_men, 3);
+        EXPECT_NE(tablebase_probe_hook, nullptr);
+        search_counters = SearchCounters{};
+        for (const auto &c : cases)
+            EXPECT_EQ(probe_through_hook(c.fen, c.ply), c.score) << c.fen << " at ply " << c.ply;
+        EXPECT_EQ(search_counters.tablebase_probes, std::size(cases));
+        EXPECT_EQ(search_counters.tablebase_hits, std::size(cases) - 1);
+
+        load(empty.path());
+        EXPECT_EQ(tablebase_men, 0);
+        EXPECT_EQ(tablebase_probe_hook, nullptr);
+    }
+}
+
 TEST_F(TablebaseGlue, SolvedClassesScoreAlikeFromPlainAndCompressedFiles) {
     for (const std::string &directory : {small_tables().plain_directory, small_tables().compressed_directory}) {
         SCOPED_TRACE(directory);
@@ -270,6 +311,7 @@
     std::string lower_cased = written;
     for (char &c : lower_cased) c = char(std::tolower(static_cast<unsigned char>(c)));
     const std::string report = load(written, lower_cased);
+    EXPECT_NE(tablebase_probe_hook, nullptr);
     ASSERT_EQ(tablebase_men, 3);
     const int kilobytes = int((emd_allocation_total + 1023) / 1024);
     EXPECT_GT(kilobytes, 0);
@@ -294,6 +336,7 @@
     EXPECT_EQ(load(empty.path()), "Estoy buscando las bases de finales en " + empty.path() +
                                       "\nUsando bases de finales con 0 piezas\n");
     EXPECT_EQ(tablebase_men, 0);
+    EXPECT_EQ(tablebase_probe_hook, nullptr);
     EXPECT_EQ(tablebase_cache_memory, memory);
     ::testing::internal::CaptureStdout();
     tablebase_allocate_cache();
